The volcano eruption tests leave parts of the eruption's timing unpinned. The calm-frame test promises one random number per frame but does not count them. The shaking is compared only once its twelve frames are over. The builder's reset is tried only during the first pass, and its offsets are checked as one sum, where opposite leftovers would cancel. No test plays a second eruption in the same scene. Please cover these cases, so that a stray draw, a late register write or state left over from an earlier eruption fails a test close to its cause.

I start with the calm-frame test, because its name and its body disagree. It is called CalmFramesDrawOneNumberAndDoNothing, yet after the loop it checks only eruptionActive, the CRT writes and the page. The "do nothing" half is covered, and the "one number" half is not. The sequence is never reseeded, so an extra draw in a calm frame shifts every later random decision in the game.

The count can be read directly. Rnd has a public draws counter, and Rnd::next does not touch it. The scene helper advanceRandomPast positions the generator through next on the machine's Rnd, so positioning does not disturb the counter. I take draws after positioning and before updateEruption, and expect exactly draws + 1 after the call, in each of the 100 frames.

As an example, suppose updateEruption drew two numbers on a calm frame. Under the present lines the test passes, because eruptionActive stays 0, no CRT write occurs and the page is equal to before. Under the new lines the first pass of the loop already fails, with draws + 2 against an expected draws + 1, and the message carries frame 0.

Next is the shaking. The crater test runs twelve frames in a single loop and then compares the whole list of register 2 writes with kTwelveShakeFrames. The list has the right order, but it does not say on which frame each value was written. A frame that wrote nothing, followed by one that wrote two values, would produce the same list. For a shake that the player sees frame by frame, that is a different effect.

I therefore move the twelve frames into a helper, runShaking, that checks after every call. The number of register 2 writes must have grown by one, the newest value must be the expected one, and crtRegister(2) must hold it. The eruption must be active, the draw count must be one above its starting value, and the page must be equal to the one passed in. The draw count stays at that value through all twelve frames, because only the start test on the first frame draws.

The helper counts writes relative to those already recorded when it is called. The host keeps every CrtRecord for the life of the scene, so a comparison with the whole list would work only for the first eruption. The size check is an ASSERT, because the next line calls back() on the vector and indexing makes no sense if no write arrived. A failed ASSERT leaves only the helper, and the caller then goes on to its own checks.

The sections without a crater shake in the same way, so their test uses the helper as well and then makes one more call, the thirteenth, which ends the eruption. The total is still thirteen calls, and the comparisons that follow stay as they are. I keep the full-list comparison in both tests, since it costs nothing and still states the whole sequence in one place.

In the crater test the second pass covers frames 33 to 52, and eruptionActive is checked only after the last of them. I split off frame 52 and expect the flag to be 1 after each of frames 33 to 51. An eruption that ended early would already upset the draw total, because a calm frame draws, but that failure would not say when it ended. With the split, the message names the first wrong frame.

The reset test stops after 20 frames, in the middle of the first pass. The section builder can presumably call resetEruption at any moment, so one stopping point is thin. I run the same scenario for stops after frame 6, in the shaking, after frame 20, and after frame 40, in the second pass. Each stop gets a fresh scene, so nothing carries over, and SCOPED_TRACE names the one that fails.

The last check of that test adds debrisRise, sparkRise, outerRise, sparkSpread and outerSpread and compares the sum with 0. If a reset left sparkSpread at 3 and outerSpread at -3, the sum would be 0 and the present test would pass. With one expectation per field, both fields are reported with their values. The five separate checks imply the old sum, so nothing is loosened.

Two more conditions make the reset test meaningful. For the stops after frame 12 I require debrisRise to be above zero before the reset, so that clearing it is a real change. After the reset I make one more updateEruption call and expect one new draw, because an ended eruption in section 13 means that the start test runs again. I take the draw count after the reset, so this check concerns only that call. Whether the drawn number starts a new eruption does not matter here.

The remaining gap is a second eruption in the same scene. Progress lives in GameState, which includes shakePhase and the five offsets, and a value left there by the first eruption would show only in the next one. The new test plays two complete eruptions of 52 frames over the same page. It saves the page after frame 31 of the first and expects the second to show the same page at that frame. It also expects debrisRise to be 85.5 at frame 31 both times, and the untouched page back after frame 52.

I considered simply asserting that shakePhase and the offsets are 0 after the first eruption. That would tie the test to how updateEruption stores its progress, since a phase that wraps differently could still be correct. Comparing what the player sees is the better contract. The generator has to be positioned again before the second eruption, because the next number in the sequence would probably leave the volcano calm. I also check that the saved page differs from before, so that two blank results cannot agree by accident.

The file comment says that frame numbers count from the start of each scene, which no longer holds once a scene contains two eruptions. I change it to count from the frame that starts the eruption, and add why effects are checked after their own frame. Everything else relies on calls that the tests already make, so no support header has to change. I expect all of this to pass with the game as it is, and a failure would point at a real difference in updateEruption or resetEruption.

@@ -2,8 +2,10 @@
  * Steps updateEruption one frame at a time over a prepared scene and checks three effects: writes
  * to a CRT register, pixels on the page, and how many random numbers were drawn. The eruption's
  * progress lives in the scene's game state, so the calls build on one another and frame numbers
- * count from the start of each scene. A test places the crater and sprites first, then copies the
- * page if it compares it later, then positions the random generator, and only then runs frames.
+ * count from the frame that starts the eruption. A test places the crater and sprites first, then
+ * copies the page if it compares it later, then positions the random generator, and only then runs
+ * frames. Where an effect belongs to one frame it is checked after that frame, because a total
+ * taken later does not show which frame it came from.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
     sc.m.putSprite(175, 120, sc.g.spr.sprEnemyB);
 }
 
+// Runs the twelve shaking frames of an eruption that the next random number starts. The first
+// frame draws that number, every frame writes one value, and the page must stay as given.
+void runShaking(HazardScene& sc, const Page& page) {
+    // The host keeps the writes of earlier eruptions too.
+    const std::size_t earlierWrites = syncWrites(sc).size();
+    const auto draws = sc.m.rnd().draws;
+    for (std::size_t i = 0; i < kTwelveShakeFrames.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        updateEruption(sc.g);
+        const std::vector<int> writes = syncWrites(sc);
+        ASSERT_EQ(writes.size(), earlierWrites + i + 1);
+        EXPECT_EQ(writes.back(), kTwelveShakeFrames[i]);
+        EXPECT_EQ(sc.m.crtRegister(2), kTwelveShakeFrames[i]);
+        EXPECT_EQ(sc.g.s.eruptionActive, 1);
+        EXPECT_EQ(sc.m.rnd().draws, draws + 1);
+        EXPECT_EQ(sc.page(), page);
+    }
+}
+
 bool rowEmpty(const HazardScene& sc, int y) {
     for (int x = 0; x < kScreenWidth; ++x)
         if (sc.pixel(x, y) != 0) return false;
@@ -55,7 +76,7 @@
     // out.
     const auto draws = sc.m.rnd().draws;
 
-    for (int frame = 1; frame <= 12; ++frame) updateEruption(sc.g);
+    runShaking(sc, before);  // frames 1 to 12
     EXPECT_EQ(syncWrites(sc), kTwelveShakeFrames);
     EXPECT_EQ(sc.m.crtRegister(2), 45);
     EXPECT_EQ(sc.page(), before);
@@ -76,7 +97,11 @@
     EXPECT_EQ(s.debrisRise, 0);
     EXPECT_FALSE(rowEmpty(sc, 65));
 
-    for (int frame = 33; frame <= 52; ++frame) updateEruption(sc.g);
+    for (int frame = 33; frame <= 51; ++frame) {
+        updateEruption(sc.g);
+        EXPECT_EQ(s.eruptionActive, 1) << frame;
+    }
+    updateEruption(sc.g);  // frame 52: the second pass is over and the eruption with it
     EXPECT_EQ(sc.page(), before);
     EXPECT_EQ(s.eruptionActive, 0);
     EXPECT_EQ(s.shakeCycles, 0);
@@ -100,7 +125,8 @@
         const auto draws = sc.m.rnd().draws;
         // Twelve frames write the register; the thirteenth ends the eruption without a write, and
         // the next call draws for a new start.
-        for (int frame = 1; frame <= 13; ++frame) updateEruption(sc.g);
+        runShaking(sc, before);
+        updateEruption(sc.g);
         EXPECT_EQ(sc.g.s.eruptionActive, 0);
         EXPECT_EQ(sc.g.s.shakeCycles, 0);
         EXPECT_EQ(syncWrites(sc), kTwelveShakeFrames);
@@ -134,30 +160,81 @@
         // Repeated before each frame, because a calm frame's draw moves the generator on and the
         // next number could start an eruption.
         sc.advanceRandomPast(9.88f);
-        updateEruption(sc.g);
+        const auto draws = sc.m.rnd().draws;
+        updateEruption(sc.g);
+        EXPECT_EQ(sc.m.rnd().draws, draws + 1) << frame;
     }
     EXPECT_EQ(sc.g.s.eruptionActive, 0);
     EXPECT_TRUE(sc.host.crtWrites.empty());
     EXPECT_EQ(sc.page(), before);
 }
 
-TEST(VolcanoEruption, TheBuildersResetEndsAnEruptionAtOnce) {
+TEST(VolcanoEruption, ASecondEruptionRepeatsTheFirst) {
     HazardScene sc;
     placeCrater(sc);
-    sc.advanceRandomTo(9.88f);
-    // Frame 20 is in the middle of the first pass, eight frames after the shaking, so the offsets
-    // are in use when the reset comes.
-    for (int frame = 1; frame <= 20; ++frame) updateEruption(sc.g);
-    ASSERT_EQ(sc.g.s.eruptionActive, 1);
-    // The request flag is raised before the call, and resetEruption must clear it along with the
-    // rest.
-    sc.g.s.eruptionReset = 1;
-    resetEruption(sc.g);
     const GameState& s = sc.g.s;
-    EXPECT_EQ(s.eruptionActive, 0);
-    EXPECT_EQ(s.shakeCycles, 0);
-    EXPECT_EQ(s.eruptionReset, 0);
-    EXPECT_EQ(s.debrisRise + s.sparkRise + s.outerRise + s.sparkSpread + s.outerSpread, 0);
+    const Page before = sc.page();
+    Page firstTrails{};
+    for (int eruption = 1; eruption <= 2; ++eruption) {
+        SCOPED_TRACE(eruption);
+        // Needed for each eruption: the number after the one that started the first need not
+        // start another.
+        sc.advanceRandomTo(9.88f);
+        const auto draws = sc.m.rnd().draws;
+        runShaking(sc, before);
+
+        // Frame 31 is the last of the first pass, with the trails at their full height. State left
+        // over from the first eruption would move them in the second.
+        for (int frame = 13; frame <= 31; ++frame) updateEruption(sc.g);
+        EXPECT_EQ(s.debrisRise, 85.5f);
+        if (eruption == 1) {
+            firstTrails = sc.page();
+            EXPECT_NE(firstTrails, before);
+        } else {
+            EXPECT_EQ(sc.page(), firstTrails);
+        }
+
+        for (int frame = 32; frame <= 52; ++frame) updateEruption(sc.g);
+        EXPECT_EQ(s.eruptionActive, 0);
+        EXPECT_EQ(sc.page(), before);
+        EXPECT_EQ(sc.m.rnd().draws, draws + 1);
+    }
+}
+
+TEST(VolcanoEruption, TheBuildersResetEndsAnEruptionAtOnce) {
+    // Frame 6 is in the middle of the shaking, frame 20 in the first pass and frame 40 in the
+    // second.
+    for (int lastFrame : {6, 20, 40}) {
+        SCOPED_TRACE(lastFrame);
+        HazardScene sc;
+        placeCrater(sc);
+        sc.advanceRandomTo(9.88f);
+        for (int frame = 1; frame <= lastFrame; ++frame) updateEruption(sc.g);
+        const GameState& s = sc.g.s;
+        ASSERT_EQ(s.eruptionActive, 1);
+        // After the shaking the offsets are in use when the reset comes.
+        if (lastFrame > 12) {
+            ASSERT_GT(s.debrisRise, 0.0f);
+        }
+        // The request flag is raised before the call, and resetEruption must clear it along with
+        // the rest.
+        sc.g.s.eruptionReset = 1;
+        resetEruption(sc.g);
+        EXPECT_EQ(s.eruptionActive, 0);
+        EXPECT_EQ(s.shakeCycles, 0);
+        EXPECT_EQ(s.eruptionReset, 0);
+        // One by one, because leftovers of opposite sign would cancel in a sum.
+        EXPECT_EQ(s.debrisRise, 0);
+        EXPECT_EQ(s.sparkRise, 0);
+        EXPECT_EQ(s.outerRise, 0);
+        EXPECT_EQ(s.sparkSpread, 0);
+        EXPECT_EQ(s.outerSpread, 0);
+
+        // Calm again: the next call makes the start test.
+        const auto draws = sc.m.rnd().draws;
+        updateEruption(sc.g);
+        EXPECT_EQ(sc.m.rnd().draws, draws + 1);
+    }
 }
 
 }  // namespace
